The Buffer tests compare only some fields after most operations. The capacity cases read the content once at the end and never the step. The thousand-word case accepts any multiple of 256 that is large enough, and the copy case checks only the source's content once the copy has been written to. A wrong step or an oversized block could pass there. In these cases, please check length, capacity, step and content together after the operations. Also cover one Buffer going through mixed appends and an attach, and repeated appends of its own bytes, both within the block and across growth.

A Buffer is a plain record of four fields: data, length, capacity and step. An operation can therefore go wrong in one field while the others look right. The present tests mostly pick out the one or two fields that each case is about. That keeps them short, but a mistake in a neighbouring field has no check to stop it.

The capacity table test shows the gap well. Its loop compares buf->capacity with c.capacities[i] after each append, but the content is compared only once the loop has ended, and buf->step is not compared at all. Since step decides every later growth, an append that overwrote it could go unnoticed until some later growth happened to give a different capacity.

The thousand-word test is looser still. Inside the loop it asks that capacity be divisible by 256 and that length not exceed it, and the text is compared at the end. The words add up to 3890 bytes, for which whole steps of 256 give 4096. A block of 8192 bytes also passes both present assertions, so a Buffer that grew twice as fast as it should would still be accepted.

In the copy test, "more" is appended to the copy and then the content of src is read back. This shows that the source's bytes are not shared, but it says nothing about what the copy now holds, or about the capacity and step of either record at that point. The appended text is also short enough to fit the copy's spare room, so the copy never has to grow on its own there.

What I want is a single comparison of the whole record that can be made after any operation. For that, the test needs to know the expected capacity as well as the expected bytes. Writing every capacity by hand works for a short table, but not for a thousand appends. So I add a small BufferModel to the test file. It keeps step, capacity and the expected bytes, and its Append applies the growth rule to them.

The rule is short. If the present bytes and the new bytes fit in the capacity, the capacity stays. Otherwise the old capacity plus the count is rounded up to the step. I work from the old capacity and not from the length, because that is the behaviour the hand-written table pins. With step 256, an append of 10 bytes followed by one of 300 gives 256 and then 768, since 256 + 300 is 556. Rounding the length of 310 would give only 512.

I could call _Buffer_RoundUp inside the model, since the header declares it, but then an error in that function would probably show up on both sides of the comparison and cancel out. The model does the division itself instead. It divides by the step, so it must not be given a step of 0, and its comment says so. The cases that use it have steps of 1 or more.

A model can be wrong too, so the hand-written numbers stay. The table test keeps its comparison with c.capacities[i] beside the new whole-record check, which means that the table also tests the model. The thousand-word test gains a length of 3890 and a capacity of 4096 as literals at its end, and it keeps the divisibility and bound assertions in the loop.

The comparison itself is MatchesModel, which returns a gtest AssertionResult. It first checks length, capacity and step, and prints both sets of numbers when any of them differs. Only when the sizes agree does it go through the bytes, so it does not read past the expected length. On a mismatch it names the index of the first differing byte, which is more useful than two printed strings of almost 4000 characters. An empty Buffer with null data is safe because the loop then has nothing to read.

For the copy I start both models from the same 20 characters at step 16, which gives a capacity of 32. Appending "more" makes 24 bytes and fits. Then I append the source's 20 bytes to the copy: 44 bytes do not fit, 32 + 20 is 52, and the copy grows to 64. After that the source must still match its own model in capacity, step and content, which is a stronger statement of independence than reading its text once.

The mixed case puts one Buffer of step 16 through a string, a zero byte, 40 raw bytes, its own content, an attached block and two more appends. The string and the zero byte leave 5 bytes in a capacity of 16. The 40 bytes bring it to 64, because 16 + 40 is 56. Appending the Buffer's own 45 bytes then gives 112, because 64 + 45 is 109. These two capacities stand in the test as literals as well.

The attach in the middle matters because it sets the capacity to the size of the block, 10, which is not a multiple of the step. The model takes the same values directly, since attaching is not an append. Six more bytes give exactly 16, so the Buffer is full, and the following zero byte must take one further step to 32. The whole-record check also confirms that the step of 16 survives the attach. The block comes from malloc because Buffer_Attach takes ownership of it.

The self-append test covers one doubling from 4 to 8 bytes, where the block has to grow. I leave it as it is and add a case that doubles "abcd" eight times, up to 1024 bytes, at two steps. With step 4 every doubling grows the block. With step 256 the first six doublings stay inside the first 256 bytes, so source and destination lie in the same block, and the last two grow it. A stale source pointer or a wrong capacity should then fail at the doubling where it happens. I pass the whole content each time and leave out slices from the middle, because the present tests state no expectation for those.

I keep zero steps and sizes near the 32-bit limit out of the model. Their capacities are either deliberately loosely specified or belong to failing calls on records that lie about their size, and comparing bytes there would be unsafe. One detail still has to be checked against Buffer_AppendStr: the model assumes that it follows the same growth rule as Buffer_Append. I choose the string lengths so that rounding from the length would give the same capacities, which keeps these cases from depending on that difference.

@@ -22,6 +22,42 @@
 namespace {
 
 using namespace testsupport;
+
+// What a Buffer must look like after a series of operations, worked out without the code under
+// test. The step must not be 0.
+struct BufferModel {
+    explicit BufferModel(uint32_t step_bytes) : step(step_bytes) {}
+
+    // Bytes that fit leave the capacity alone; otherwise the old capacity plus the new bytes is
+    // rounded up to the step.
+    void Append(const std::string& more)
+    {
+        if (bytes.size() + more.size() > capacity) {
+            capacity = static_cast<uint32_t>((capacity + more.size() + step - 1) / step * step);
+        }
+        bytes += more;
+    }
+
+    uint32_t step;
+    uint32_t capacity = 0;
+    std::string bytes;
+};
+
+// Compares length, capacity, step and every byte; a failure names what differs.
+::testing::AssertionResult MatchesModel(const Buffer* buf, const BufferModel& model)
+{
+    if (buf->length != model.bytes.size() || buf->capacity != model.capacity || buf->step != model.step) {
+        return ::testing::AssertionFailure()
+               << "length/capacity/step " << buf->length << "/" << buf->capacity << "/" << buf->step
+               << ", expected " << model.bytes.size() << "/" << model.capacity << "/" << model.step;
+    }
+    for (uint32_t i = 0; i < buf->length; ++i) {
+        if (buf->data[i] != static_cast<uint8_t>(model.bytes[i])) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << buf->length << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Buffer, NewIsEmptyAndAppendingNothingAllocatesNothing)
 {
@@ -85,31 +121,34 @@
     for (const Case& c : cases) {
         BufPtr buf(Buffer_NewWithSize(c.step));
         ASSERT_TRUE(buf);
-        std::string expected;
+        BufferModel model(c.step);
         for (size_t i = 0; i < c.appends.size(); ++i) {
             std::string chunk(c.appends[i], static_cast<char>('a' + i));
             ASSERT_TRUE(Buffer_Append(buf.get(), chunk.data(), static_cast<uint32_t>(chunk.size())));
-            expected += chunk;
+            model.Append(chunk);
+            // The capacities written out by hand keep the model honest too.
             EXPECT_EQ(buf->capacity, c.capacities[i]) << "step " << c.step << " append #" << i;
-        }
-        EXPECT_EQ(Content(buf.get()), expected);
+            EXPECT_TRUE(MatchesModel(buf.get(), model)) << "step " << c.step << " append #" << i;
+        }
     }
 }
 
 TEST(Buffer, ManyShortAppendsKeepTheText)
 {
     BufPtr buf(Buffer_New());
-    std::string expected;
+    BufferModel model(256);
     for (int i = 0; i < 1000; ++i) {
         std::string word = std::to_string(i) + ",";
         ASSERT_TRUE(Buffer_AppendStr(buf.get(), word.c_str()));
-        expected += word;
+        model.Append(word);
         // Capacity starts at 0 and grows only in whole 256-byte steps; the 1000 words total 3890
         // bytes (20 + 270 + 3600).
         ASSERT_EQ(buf->capacity % 256, 0u);
         ASSERT_LE(buf->length, buf->capacity);
-    }
-    EXPECT_EQ(Content(buf.get()), expected);
+        ASSERT_TRUE(MatchesModel(buf.get(), model)) << "word " << i;
+    }
+    EXPECT_EQ(buf->length, 3890u);
+    EXPECT_EQ(buf->capacity, 4096u);
 }
 
 TEST(Buffer, AppendStrLeavesOutTheTerminator)
@@ -162,8 +201,20 @@
     EXPECT_NE(copy->data, src->data);
     EXPECT_EQ(Content(copy.get()), Content(src.get()));
 
+    BufferModel src_model(16);
+    src_model.Append("twenty characters!!!");
+    BufferModel copy_model = src_model;
     ASSERT_TRUE(Buffer_AppendStr(copy.get(), "more"));
+    copy_model.Append("more");
+    EXPECT_TRUE(MatchesModel(copy.get(), copy_model));
     EXPECT_EQ(Content(src.get()), "twenty characters!!!");
+
+    // "more" fits the copy's 32 bytes; 20 further bytes do not, and only the copy grows.
+    ASSERT_TRUE(Buffer_Append(copy.get(), src->data, src->length));
+    copy_model.Append(src_model.bytes);
+    EXPECT_EQ(copy->capacity, 64u);
+    EXPECT_TRUE(MatchesModel(copy.get(), copy_model));
+    EXPECT_TRUE(MatchesModel(src.get(), src_model));
 
     BufPtr empty(Buffer_New());
     BufPtr empty_copy(Buffer_Copy(empty.get()));
@@ -190,6 +241,52 @@
     // the step of 256 kept from Buffer_New.
     EXPECT_EQ(buf->capacity, 256u);
     EXPECT_EQ(Content(buf.get()), "0123456789abcde");
+}
+
+// One Buffer through different operations in turn: each starts from the capacity that the one
+// before it left.
+TEST(Buffer, MixedOperationsKeepTheWholeRecord)
+{
+    const std::string zero(1, '\0');
+    const std::string raw(40, 'x');
+    BufPtr buf(Buffer_NewWithSize(16));
+    ASSERT_TRUE(buf);
+    BufferModel model(16);
+
+    ASSERT_TRUE(Buffer_AppendStr(buf.get(), "user"));
+    model.Append("user");
+    EXPECT_TRUE(MatchesModel(buf.get(), model));
+    ASSERT_TRUE(Buffer_AppendNull(buf.get()));
+    model.Append(zero);
+    EXPECT_TRUE(MatchesModel(buf.get(), model));
+
+    // 16 + 40 = 56 becomes 64; then the Buffer's own 45 bytes make 64 + 45 = 109, so 112.
+    ASSERT_TRUE(Buffer_Append(buf.get(), raw.data(), 40));
+    model.Append(raw);
+    EXPECT_EQ(buf->capacity, 64u);
+    EXPECT_TRUE(MatchesModel(buf.get(), model));
+    ASSERT_TRUE(Buffer_Append(buf.get(), buf->data, buf->length));
+    model.Append(model.bytes);
+    EXPECT_EQ(buf->capacity, 112u);
+    EXPECT_TRUE(MatchesModel(buf.get(), model));
+
+    // The attached block replaces all of it but the step.
+    auto* block = static_cast<uint8_t*>(std::malloc(10));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "0123456789", 10);
+    Buffer_Attach(buf.get(), block, 10);
+    model.bytes = "0123456789";
+    model.capacity = 10;
+    EXPECT_TRUE(MatchesModel(buf.get(), model));
+
+    // 10 + 6 fills one step exactly, so the zero byte takes another.
+    ASSERT_TRUE(Buffer_Append(buf.get(), "abcdef", 6));
+    model.Append("abcdef");
+    EXPECT_TRUE(MatchesModel(buf.get(), model));
+    ASSERT_TRUE(Buffer_AppendNull(buf.get()));
+    model.Append(zero);
+    EXPECT_EQ(buf->capacity, 32u);
+    EXPECT_TRUE(MatchesModel(buf.get(), model));
 }
 
 // Sizes beyond 32 bits fail instead of wrapping to a small block. The records lie about their
@@ -253,3 +350,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf->data), 8), "abcdabcd");
     Buffer_Free(buf);
 }
+
+TEST(BufferSelfAppend, RepeatedDoublingWithinTheBlockAndAcrossGrowth)
+{
+    // With step 4 every doubling grows the block; with step 256 those up to 256 bytes stay in it.
+    for (uint32_t step : {4u, 256u}) {
+        BufPtr buf(Buffer_NewWithSize(step));
+        ASSERT_TRUE(buf);
+        BufferModel model(step);
+        ASSERT_TRUE(Buffer_Append(buf.get(), "abcd", 4));
+        model.Append("abcd");
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(Buffer_Append(buf.get(), buf->data, buf->length));
+            model.Append(model.bytes);
+            ASSERT_TRUE(MatchesModel(buf.get(), model)) << "step " << step << " doubling #" << i;
+        }
+        EXPECT_EQ(buf->length, 1024u);
+    }
+}
